When the host sets FrameTgtFmt to a packed RGB format such as BGRA or RGB24, bitmap subtitles silently disappear. They are blended only into planar 4:2:0 pictures, so a host that wants RGB pictures has to give up subtitles.

Please make bitmap subtitles appear on target pictures in packed RGB with eight bits a channel: the 24-bit and 32-bit orders, with or without alpha. Colours and transparency should match the subtitle, and a subtitle reaching past the picture's edge should be clipped. An alpha or padding byte in the picture must stay as it is. Subtitles on 4:2:0 pictures must not change.

BlendDueSubtitle decides whether a due subtitle reaches a picture. After it has the overlay, it returns when CanBlendSubtitles rejects o->PixFmt, and that function accepts only the planar 4:2:0 layout. For any other format the queue of converted rectangles is not even looked at, and neither the host nor the log is told. The picture is simply shown without its subtitle.

That matters because the target format is the host's choice. The program does call SetFrameTgtFmt(AV_PIX_FMT_BGRA), and packed RGB is the natural choice for a host that hands the picture straight to a drawing routine. Choosing a pixel format should not cost such a host its subtitles.

The rectangles in sp->subrects are already in a usable form. Each one is a YUVA 4:2:0 picture at the decoded picture's scale, with its position in x, y, w and h. What is missing is only the last step: converting a subtitle pixel to RGB and mixing it into the right bytes of the overlay. I therefore leave the conversion of the rectangles alone and add a second blend beside blend_subrect.

One alternative is to blend into a temporary 4:2:0 picture and scale the result into the target format. That would convert the whole picture twice, and it would halve the chroma resolution of an RGB picture even where no subtitle lies. A direct blend touches only the pixels under the rectangle, and among those only the ones whose alpha is not zero.

Another alternative is to blend into the finished bitmap instead of the overlay. That would leave out a host that takes raw pictures, and it would need a separate path for each bitmap depth. Since o->pict is the overlay's picture in the target format, blending there keeps a single place where subtitles are applied.

The blend has to know where red, green and blue lie in a pixel. A small layout record with the pixel's size in bytes and the three offsets covers this, chosen by a switch over the packed formats. It handles RGB24 and BGR24, and the four 32-bit byte orders, each with an alpha byte or a padding byte. A switch on the enum values needs nothing more from libavutil than its constants, whereas reading a pixel format descriptor would call a function that these lines do not use today. For any other format the lookup gives an empty optional.

The gate then asks a new predicate, TakesSubtitles, which is true for what CanBlendSubtitles accepts and for every format with a packed layout. The loop over the rectangles calls a dispatcher that tries CanBlendSubtitles first, so a 4:2:0 overlay still goes to blend_subrect with the same arguments. A format that neither branch knows still leaves the function at the gate.

For the colours I use the usual integer BT.601 equations for limited-range input, scaled by 256. The rectangles are probably made by swscale with its default coefficients, which are BT.601 as well, so this undoes that conversion. I round by adding 128 before the shift and clamp the result, because limited-range values can fall slightly outside 0 to 255. For Y 81, Cb 90 and Cr 240, the red sum is 65306, which gives 255. Green comes to 2 before the shift and gives 0. Blue comes to -110, which shifts to -1 and is clamped to 0. The result is pure red, as it should be.

For the mixing I reuse ALPHA_BLEND with a shift of 0, which computes (old * (255 - a) + new * a) / 255. The 4:2:0 blend is documented with the same formula for luma, so a half-transparent subtitle should look alike in both kinds of target. Writing a second blending formula here would only invite the two to drift apart.

Take a BGRA pixel with bytes 10, 20, 30, 255 under a white subtitle pixel of Y 235, Cb 128, Cr 128 and alpha 128. Under the present lines the function returns at the gate and the pixel stays 10, 20, 30, 255. With the new blend the subtitle colour is 255 in all three channels, and the pixel becomes 132, 137, 142, 255. With alpha 255 it would become 255, 255, 255, 255, and with alpha 0 it is skipped and keeps its bytes.

The fourth byte of a 32-bit pixel is deliberately left alone. In a padded format it has no meaning, and in an alpha format it describes the picture, which the host may depend on. For ordinary video it is probably already opaque, so raising it would gain nothing.

Clipping has to cover all four edges, since a rectangle can start before the picture or end beyond it. The loops run over the intersection in picture coordinates, and the source row and column are found by subtracting the rectangle's origin. A rectangle at x -4 therefore starts reading at its own column 4. One at y 476 with height 10 on a 480-row picture contributes four rows. Chroma is indexed by half the rectangle's own row and column, not the picture's, so an odd position does not shift the colours against the luma. If nothing overlaps, the inner loop does not run.

Writing into the overlay also has to stay safe when its planes point at the decoder's picture. The existing call to UseOwnBuffer with AKeep true sits between the gate and the loop, so an RGB overlay gets a buffer of its own with the picture kept before a byte is changed. The blend reads o->pict only after that call, so it uses the stride of the buffer it really writes. The subtitle lock is still held while the rectangles are read.

A test should blend a known rectangle at full, half and zero alpha into an RGB24 and a BGRA target and compare exact bytes, including the fourth one. It is worth using a red subtitle rather than only a white one, because white cannot reveal swapped red and blue offsets. A rectangle hanging over a corner pins down the clipping. A 4:2:0 target with the same subtitle should give the same result as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 #include "bitmapplayer/FXOverlay.h"
 #include "bitmapplayer/FXSubtitles.h"
@@ -20,6 +22,14 @@
 
 // Scaler output paths may store a few bytes past the last row.
 constexpr int kOverlayPadding = 64;
+
+// BT.601 from limited range Y'CbCr to full range RGB, scaled by 256: the
+// converted subtitle rectangles are Y'CbCr, a packed target picture is RGB.
+constexpr int kLumaGain = 298;
+constexpr int kRedFromCr = 409;
+constexpr int kGreenFromCb = 100;
+constexpr int kGreenFromCr = 208;
+constexpr int kBlueFromCb = 516;
 
 // A picture buffer of one slot in the target format, with a converter of its
 // own for bitmaps made while decoding. Its own buffer and the converter's
@@ -40,6 +50,44 @@
   return LOverlay;
 }
 
+// Where the colours of a pixel lie in a packed RGB picture of eight bits a
+// channel.
+struct TPackedRGBLayout {
+  int Step = 0;  // bytes a pixel
+  int R = 0;     // byte offsets in the pixel
+  int G = 0;
+  int B = 0;
+};
+
+// Empty when APixFmt is not packed RGB of eight bits a channel.
+std::optional<TPackedRGBLayout> PackedRGBLayoutOf(AVPixelFormat APixFmt) {
+  switch (APixFmt) {
+    case AV_PIX_FMT_RGB24:
+      return TPackedRGBLayout{3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24:
+      return TPackedRGBLayout{3, 2, 1, 0};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return TPackedRGBLayout{4, 0, 1, 2};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return TPackedRGBLayout{4, 2, 1, 0};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+      return TPackedRGBLayout{4, 1, 2, 3};
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+      return TPackedRGBLayout{4, 3, 2, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether subtitles are blended into pictures of APixFmt.
+bool TakesSubtitles(AVPixelFormat APixFmt) {
+  return CanBlendSubtitles(APixFmt) || PackedRGBLayoutOf(APixFmt).has_value();
+}
+
 bool SharesFrame(const TFF_Overlay* o) { return o->shared && o->shared->data[0]; }
 
 // The overlay's planes point at the decoded picture, holding a reference to
@@ -89,6 +137,54 @@
   av_image_copy(o->pict.data, o->pict.linesize, const_cast<const uint8_t**>(AFrame->data), AFrame->linesize,
                 o->PixFmt, o->w, o->h);
   return true;
+}
+
+// The RGB colour of a subtitle pixel.
+TColor SubtitleColor(int ALuma, int ACb, int ACr) {
+  const int LLuma = kLumaGain * (ALuma - 16) + 128;
+  const int LCb = ACb - 128;
+  const int LCr = ACr - 128;
+  const auto LByte = [](int AValue) { return uint8_t(std::clamp(AValue >> 8, 0, 255)); };
+  return RGBColor(LByte(LLuma + kRedFromCr * LCr), LByte(LLuma - kGreenFromCb * LCb - kGreenFromCr * LCr),
+                  LByte(LLuma + kBlueFromCb * LCb));
+}
+
+// Blends a converted rectangle into the packed RGB picture AData/ALineSize of
+// AImageW x AImageH, clipped to it: C' = (C (255 - A) + Cs A) / 255 for each
+// colour. An alpha or padding byte of the picture stays as it is.
+void BlendSubRectRGB(uint8_t* AData, int ALineSize, const TPackedRGBLayout& ALayout, const AVSubtitleRect& ARect,
+                     int AImageW, int AImageH) {
+  const int LLeft = std::max(0, ARect.x);
+  const int LTop = std::max(0, ARect.y);
+  const int LRight = std::min(AImageW, ARect.x + ARect.w);
+  const int LBottom = std::min(AImageH, ARect.y + ARect.h);
+  for (int Y = LTop; Y < LBottom; ++Y) {
+    const std::ptrdiff_t LRow = Y - ARect.y;
+    const uint8_t* LLuma = ARect.data[0] + LRow * ARect.linesize[0];
+    const uint8_t* LCb = ARect.data[1] + LRow / 2 * ARect.linesize[1];
+    const uint8_t* LCr = ARect.data[2] + LRow / 2 * ARect.linesize[2];
+    const uint8_t* LAlpha = ARect.data[3] + LRow * ARect.linesize[3];
+    uint8_t* LPixel = AData + std::ptrdiff_t(Y) * ALineSize + std::ptrdiff_t(LLeft) * ALayout.Step;
+    for (int X = LLeft; X < LRight; ++X, LPixel += ALayout.Step) {
+      const int LCol = X - ARect.x;
+      const int A = LAlpha[LCol];
+      if (A == 0) continue;
+      const TColor LColor = SubtitleColor(LLuma[LCol], LCb[LCol / 2], LCr[LCol / 2]);
+      LPixel[ALayout.R] = uint8_t(ALPHA_BLEND(A, LPixel[ALayout.R], GetRValue(LColor), 0));
+      LPixel[ALayout.G] = uint8_t(ALPHA_BLEND(A, LPixel[ALayout.G], GetGValue(LColor), 0));
+      LPixel[ALayout.B] = uint8_t(ALPHA_BLEND(A, LPixel[ALayout.B], GetBValue(LColor), 0));
+    }
+  }
+}
+
+// Blends a converted rectangle into the overlay's picture, which must be
+// writable and of a format that TakesSubtitles.
+void BlendIntoOverlay(TFF_Overlay* o, const AVSubtitleRect& ARect) {
+  if (CanBlendSubtitles(o->PixFmt)) {
+    blend_subrect(o->pict.data, o->pict.linesize, ARect, o->w, o->h);
+  } else if (const std::optional<TPackedRGBLayout> LLayout = PackedRGBLayoutOf(o->PixFmt)) {
+    BlendSubRectRGB(o->pict.data[0], o->pict.linesize[0], *LLayout, ARect, o->w, o->h);
+  }
 }
 
 // The display aspect of a slot: its sample aspect ratio (1 when unknown)
@@ -286,14 +382,14 @@
 void TCustomPlayerX::BlendDueSubtitle(PVideoState is, TFFFrame* vp, double APTS) {
   if (!is->subtitle_st) return;
   TFF_Overlay* o = OverlayOf(vp);
-  if (!o || !CanBlendSubtitles(o->PixFmt)) return;
+  if (!o || !TakesSubtitles(o->PixFmt)) return;
   std::lock_guard<std::mutex> LLock(FSubtitleLock);
   if (frame_queue_nb_remaining(&is->subpq) <= 0) return;
   TFFFrame* sp = frame_queue_peek(&is->subpq);
   if (!(APTS >= sp->pts + sp->sub.start_display_time / 1000.0)) return;
   if (!UseOwnBuffer(o, true)) return;
   for (const TSubRectPtr& LRect : sp->subrects)
-    if (LRect) blend_subrect(o->pict.data, o->pict.linesize, *LRect, o->w, o->h);
+    if (LRect) BlendIntoOverlay(o, *LRect);
 }
 
 int32_t TCustomPlayerX::do_subtitle_thread(PVideoState is) {
